The check box and radio group tests try invalid positions only far from the limits: a box with no hit area at all, and a selection index of 7. An off-by-one error at the border of a hit rectangle or at the end of the item list would go unnoticed. Please cover clicks on and just outside the border, clicks between two items, and the first index past the last item.

The zero-height test asserts that the hit rectangle is empty, clicks at (105, 105) and expects no report. That settles the degenerate box, but it says nothing about where a normal hit rectangle stops. In the group test, the invalid index is 7, which is well past the items. A bound written with `<=` where `<` is meant would still reject 7, so that check cannot catch the mistake most likely to happen there. The widgets probably handle both limits correctly already, so what is needed is sharper tests.

For the border I create a box of width 120 and height 12 at (100, 100) and read its limits from `GetHitRect()`. I prefer that to writing the coordinates out, because the test is about whether clicks agree with the rectangle the box publishes, not about how the rectangle is laid out. `RECT` defines `right` and `bottom` as one past the last pixel inside. The points at `left - 1`, `top - 1`, `right` and `bottom` must therefore stay silent, while (`left`, `top`) and (`right - 1`, `bottom - 1`) must count. I assert first that the rectangle is not empty, since otherwise the silent clicks would prove nothing. If the rectangle is (100, 100, 220, 112), as the creation arguments suggest, a click at (100, 112) reports nothing and one at (219, 111) does. The box has check style, so the two inside clicks report 1 and then 0, which also shows that the outside clicks have not toggled it.

For the group I extend the existing test, because it already has item 0 checked just before the call with 7. A click at (105, 65) falls between the first item at y 50 and the second at y 70. With items 12 pixels high, it should hit neither, so I expect no selection report and `GetSel()` still 0. This matters because a group that worked out the item from the 20-pixel spacing alone would wrongly accept that click.

Then I take the index limits from `GetCount()`. With three items, `SetSel(2)` must report 2 and check the last item, and `SetSel(3)` must report -1, leave `GetSel()` at -1 and uncheck that item. Under an off-by-one bound, the present call with 7 still yields -1 and passes, whereas 3 would be treated as an item and the new expectations would fail. Selecting the last item first is deliberate: it proves that the highest valid index is accepted, and it gives the invalid index a selection to clear.

Afterwards I select item 0 again and consume its report. The existing call with 7 then starts from the same state as before, and its expectations keep their meaning. I do not assert whether an invalid index is reported when nothing is selected, because the checks here settle that only for -1.

@@ -64,6 +64,24 @@
   EXPECT_TRUE(Clicks().empty());
 }
 
+// The hit rectangle takes its first and last pixel, but not the pixels around it.
+TEST_F(CheckRadio, ClicksCountUpToTheBorderOfTheHitRectangle) {
+  C_DXCheckRadio box;
+  ASSERT_TRUE(box.Create(1, &owner, 100, 100, "pic\\check.bmp", "Sound", 120, 12, TRUE));
+  screen.AddChild(&box, FALSE);
+  const RECT rc = box.GetHitRect();
+  ASSERT_FALSE(IsRectEmpty(&rc));
+  for (POINT outside : {POINT{rc.left - 1, rc.top}, POINT{rc.left, rc.top - 1}, POINT{rc.right, rc.top},
+                        POINT{rc.left, rc.bottom}}) {
+    SCOPED_TRACE(::testing::Message() << outside.x << ", " << outside.y);
+    Click(outside.x, outside.y);
+    EXPECT_TRUE(Clicks().empty());
+  }
+  Click(rc.left, rc.top);
+  Click(rc.right - 1, rc.bottom - 1);
+  EXPECT_EQ(Clicks(), (std::vector<LPARAM>{1, 0}));
+}
+
 // A group at (100, 50) places its items 20 pixels apart, keeps one selected and
 // reports the selection with 1334.
 TEST_F(CheckRadio, TheGroupKeepsOneItemSelected) {
@@ -90,6 +108,20 @@
   EXPECT_EQ(selections(), (std::vector<LPARAM>{2, 0}));
   EXPECT_EQ(group.GetItem(2)->GetCheck(), 0);
   EXPECT_EQ(group.GetItem(0)->GetCheck(), 1);
+
+  Click(105, 65);
+  EXPECT_TRUE(selections().empty()) << "the gap between two items belongs to neither";
+  EXPECT_EQ(group.GetSel(), 0);
+
+  group.SetSel(group.GetCount() - 1);
+  EXPECT_EQ(selections(), (std::vector<LPARAM>{2}));
+  EXPECT_EQ(group.GetItem(2)->GetCheck(), 1);
+  group.SetSel(group.GetCount());
+  EXPECT_EQ(selections(), (std::vector<LPARAM>{-1})) << "the first index past the items selects none";
+  EXPECT_EQ(group.GetSel(), -1);
+  EXPECT_EQ(group.GetItem(2)->GetCheck(), 0);
+  group.SetSel(0);
+  EXPECT_EQ(selections(), (std::vector<LPARAM>{0}));
 
   group.SetSel(7);
   EXPECT_EQ(selections(), (std::vector<LPARAM>{-1})) << "an index past the items selects none";
